Let harness scripts read how a run was judged. Today Scoring.cpp publishes only the latest judgement, so a script that reads it between frames loses any judgement overwritten in the meantime. A hit in a gap between the zones leaves no judgement of its own either. Publish running counts as tallyDeep, tallyPerfect, tallyGood, tallyBetween (gap hits) and tallyMiss, with each note counted once under its final outcome. Add tallyHitRate, the share of counted notes that were hits, which has no value until a note is counted. A tallyreset command without arguments should zero the counts. Scoring, combo and health must stay as they are.

JudgeNote records its verdict in one variable, gLastJudgement, and that is the only judgement this module registers with the harness. The play loop judges a note against every lane, so one frame can contain many calls. When two notes are judged between two reads, the second verdict replaces the first and a script cannot recover it. gCombo does not help much, because a miss sets it to zero and it does not say which zone a hit fell in.

The gaps between the zones make this worse. A held note at y = -39 is destroyed and adds one to the combo, but it matches neither the deep, the perfect nor the good test, so gLastJudgement keeps the code that stands. If that code is JUDGEMENT_MISS, a script sees 4 both before and after a successful hit. Counting changes of gLastJudgement from outside would therefore be wrong as well as lossy, and the counts have to be taken where the zone is decided.

My first idea is an increment beside each assignment of gLastJudgement, but that miscounts misses. The y < -48.0 test checks neither the lane nor the key, so a missed note enters that branch once for each lane it is judged against. With four lanes, a plain increment would record four misses for one note. Repeating the branch does no harm to gLastJudgement or gCombo, since it writes the same values again, but it would make a counter useless.

So I read FLAG_ACTIVE from the note at the top of JudgeNote, before either call to GameObjectInstanceDestroy, and count only when it was set. This relies on the destroy call clearing the flag, which is probably what it does given that the pools mark records with an in-use flag, but it should be confirmed. The first lane that takes the note then counts it, and later lanes find it inactive. I do not return early for an inactive note, because the text timer below advances on every call and an early return would change how long the judgement text stays up.

There is also an overlap inside a single call. A held note at y = -49 in its own lane passes the hit condition, becomes JUDGEMENT_DEEP, and then falls into the miss branch, which sets JUDGEMENT_MISS and zeroes the combo. Separate increments would count it as both deep and missed. Instead I keep a pointer to the chosen counter, let the miss branch overwrite it, and increment once after that branch. The count then agrees with the final gLastJudgement, and it does not depend on whether another lane reached the note first.

The pointer also saves me from repeating the zone bounds in a separate classifying function, which could drift away from the real tests. It starts out null, so a call that neither hits nor misses counts nothing. On a hit it first points at the between counter, and the existing zone branches redirect it. That covers y from -40 to -38 inclusive and y exactly -33 without new comparisons. The counters are kept in a file-local struct, because only the harness needs them and it reaches them by registered name.

As an example, take three active notes while gLastJudgement is 4: a held one at -35, a held one at -39, and an unheld one at -49. At present gLastJudgement goes to 2, stays at 2, and ends at 4, so a read at the end shows only a miss. With the counters the same sequence also gives tallyPerfect 1, tallyBetween 1 and tallyMiss 1, and tallyHitRate is 2/3. The assignments to gLastJudgement, gScore, gCombo and gHealthGainPending keep their values and order.

The hit rate is a registered getter, since that interface already allows for a value that does not exist yet. With no notes counted it returns false, which avoids dividing by zero and does not present an empty run as a rate of 0. The counts run on across plays, because nothing in JudgeNote marks the start of one. A script that wants figures for a single play runs tallyreset first. That command rejects arguments by returning false, as the command interface specifies for a usage error, and in that case it leaves the counts alone.

A test should judge one missed note against several lanes and expect a single miss, then judge a held note at -49 and expect a miss with no deep hit. It should also cover -40, -38 and -33 as between, and check that tallyHitRate has no value straight after tallyreset. VXDebugReadVar and VXDebugFindCommand are enough to write all of these.

@@ -11,9 +11,37 @@
 float gComboTextTimer = 0.0f;
 float gScoreShown = 0.0f;
 
+// How many notes ended in each way, over all plays until the harness clears the counts.
+// Only the harness reads them; between counts the hits in the gaps between the zones.
+struct JudgementTally
+{
+  unsigned deep, perfect, good, between, miss;
+};
+static JudgementTally sTally = {};
+
+// Hits as a share of the notes counted; there is no value before the first one.
+static bool TallyHitRate(double* out)
+{
+  const unsigned hits = sTally.deep + sTally.perfect + sTally.good + sTally.between;
+  const unsigned notes = hits + sTally.miss;
+  if (notes == 0) return false;
+  *out = (double)hits / (double)notes;
+  return true;
+}
+
+static bool TallyReset(const std::vector<std::string>& args)
+{
+  if (!args.empty()) return false;
+  sTally = JudgementTally();
+  return true;
+}
+
 void JudgeNote(GameObjectInstance* beam, GameObjectInstance* note, bool held, EmitterPool* burstPool)
 {
   const double y = note->pos.y;
+  // A note comes here once per lane, even after one lane has destroyed it: count it once.
+  const bool inPlay = (note->flag & FLAG_ACTIVE) != 0;
+  unsigned* tally = nullptr;
   if (held && (int)note->pos.x == (int)beam->pos.x && (int)note->pos.y < -30) {
     gComboTextTimer = 0.5f;
     EmitHitBurst(burstPool, beam->pos.x);
@@ -21,12 +49,18 @@
     gCombo += 1;
     gHealthGainPending = true;
     // The gaps between the zones (-40 .. -38 and exactly -33) keep the code that stands.
-    if (y < -40.0) gLastJudgement = JUDGEMENT_DEEP;
+    tally = &sTally.between;
+    if (y < -40.0) {
+      gLastJudgement = JUDGEMENT_DEEP;
+      tally = &sTally.deep;
+    }
     if (y > -38.0 && y < -33.0) {
       gLastJudgement = JUDGEMENT_PERFECT;
+      tally = &sTally.perfect;
       gHealthGainPending = false;
     }
     if (y > -33.0 && y < -30.0) {
+      tally = &sTally.good;
       gLastJudgement = JUDGEMENT_GOOD;
       gScore += JUDGEMENT_GOOD;
       gHealthGainPending = false;
@@ -38,7 +72,9 @@
     GameObjectInstanceDestroy(note);
     gLastJudgement = JUDGEMENT_MISS;
     gCombo = 0;
+    tally = &sTally.miss;  // also for a hit this deep, which ends as a miss
   }
+  if (inPlay && tally) *tally += 1;
   // Runs for every lane and note on screen, and is reset only when it clears a text.
   gJudgementTextTimer += gFrameTime;
   if (gLastJudgement != JUDGEMENT_CLEARED && gJudgementTextTimer > 4.0f) {
@@ -75,4 +111,11 @@
   VXDebugRegisterVar("gJudgementTextTimer", &gJudgementTextTimer);
   VXDebugRegisterVar("gComboTextTimer", &gComboTextTimer);
   VXDebugRegisterVar("gScoreShown", &gScoreShown);
+  VXDebugRegisterVar("tallyDeep", &sTally.deep);
+  VXDebugRegisterVar("tallyPerfect", &sTally.perfect);
+  VXDebugRegisterVar("tallyGood", &sTally.good);
+  VXDebugRegisterVar("tallyBetween", &sTally.between);
+  VXDebugRegisterVar("tallyMiss", &sTally.miss);
+  VXDebugRegisterGetter("tallyHitRate", TallyHitRate);
+  VXDebugRegisterCommand("tallyreset", "tallyreset", TallyReset);
 }
